When the registry cannot be saved, staging or uninstalling an OEM INF still reports success, although the driver store's folder and its registry entries no longer agree. Print a diagnostic on standard error that names the INF and the affected entry, leaving call results unchanged.

Both the end of StageInf and the end of SetupUninstallOEMInfA call reg.Save() and discard its bool result. Save returns false when the registry file cannot be written. StageInf then still returns the staged name, and the uninstall still sets ERROR_SUCCESS and returns TRUE. The store is left half changed: either a staged file without its OriginalInfName, Source and DriverVer, or an entry whose file has been removed. The setup program stages with SP_COPY_NEWER_ONLY, which refuses an older INF by comparing DriverVer, so a missing entry probably shows up much later as an older driver being accepted.

I keep the results as they are. By the time Save fails, the INF is already in the folder or already unlinked, and turning that into FALSE would change what callers get and would call for a rollback. A line on stderr fits better, and WriteWholeFile already reports a refused link there. I leave errno out of the text, because Save probably cleans up after a failed write and may overwrite it. The staging line prints the three values that were meant for the entry, so someone can restore it by hand.

Suppose C:\pkg\serial.inf is staged as oem2.inf and Save fails. At present the caller gets oem2.inf and nothing is printed. With the change the caller still gets oem2.inf, and stderr says that oem2.inf is staged but has no entry, followed by serial.inf, the source path and the DriverVer. If oem2.inf is later uninstalled and Save fails again, the result is still TRUE. A line appears only if the loaded registry held an entry for it. DeleteTree returns whether it removed something, and without an entry nothing stale is left behind, so a warning would mislead. For that reason Save has to come first in the condition, so that it runs in both cases.

A test should make the system root folder read-only while Windows\inf stays writable, then check the return value and the captured stderr for both calls. It should also check that a successful save prints nothing. Whether that setup blocks Save when the tests run as root still has to be checked. The file also needs cstdio for fprintf.

@@ -1,6 +1,7 @@
 // The driver store: staging INF files as oemN.inf and taking them out again.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -138,7 +139,13 @@
   reg.Set(key, "OriginalInfName", REG_SZ, SzData(original));
   reg.Set(key, "Source", REG_SZ, SzData(source));
   reg.Set(key, "DriverVer", REG_SZ, SzData(driverVer));
-  reg.Save();
+  // The copy stays staged when the registry cannot be written. The line gives what the missing
+  // entry would have held, because the result does not tell the caller about it.
+  if (!reg.Save())
+    fprintf(stderr,
+            "driver store: %s is staged, but the registry was not saved: no entry for OriginalInfName \"%s\", "
+            "Source \"%s\", DriverVer \"%s\"\n",
+            name.c_str(), original.c_str(), source.c_str(), driverVer.c_str());
   return name;
 }
 
@@ -212,8 +219,12 @@
   // exist, so the result of removing it is ignored.
   pnf.replace(pnf.size() - 3, 3, "pnf");
   unlink(pnf.c_str());
-  reg.DeleteTree(std::string(kDriverInfFiles) + "\\" + infFileName);
-  reg.Save();
+  const std::string key = std::string(kDriverInfFiles) + "\\" + infFileName;
+  const bool hadEntry = reg.DeleteTree(key);
+  // Without an entry a failed save leaves nothing stale behind, so only a kept entry is reported.
+  if (!reg.Save() && hadEntry)
+    fprintf(stderr, "driver store: %s is removed, but the registry was not saved: its entry %s stays\n",
+            infFileName, key.c_str());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
